When gain reduction goes past the selected Meter Scale range, the mixer-strip picture shows only a full bar, so 8 dB and 20 dB look alike on the 6 dB setting. Mark a bar that has reached its end in red, so users know the reading has run out of scale.

glanceMarks clamps the bar to the device-pixel length of kCompMeterMaxBar rows, and drawBarPart gives drawCompMeterPicture a hold of 0.0. The meter picture can show a red strip, but only when its hold value overflows, so that never happens here. Take a side of 130 (scale 1) and the 6 dB setting, where meterFactor is 4. A reduction of 8 dB gives 16 units, or 160 pixels, and 20 dB gives 400 pixels. Both become marks.bar 126, and nothing in the picture says that the scale has run out.

I want the red mark to follow marks.bar rather than a separate comparison on reductionDb. The LV2 inline display compares the glanceMarks of two states when it decides whether the picture is out of date. A mark based on anything finer than those values could appear or disappear without a redraw. Passing the reduction as the hold has that weakness, because the point where the hold overflows need not coincide with the clamped length. Letting marks.bar exceed its present maximum would solve that, but it would change a value that callers already get. The condition is therefore that the bar has reached its full length, which includes a bar that ends exactly there. That length is needed in two functions, so it belongs in one helper, and glanceMarks keeps returning the same numbers.

The strip covers the last four logical rows of the bar's range, 124 to 127, in kAlarmRed, inset by one logical column on each side. Drawing it through the scaled context gives it the same edge rounding as the rest of the picture. With a side of 18, the edges 124 and 128 round to 17 and 18, so one device row still remains. At scale 1, both 8 dB and 20 dB now end in red, while 5 dB gives 100 pixels and stays unmarked.

In bypass, drawBarPart draws zero units, and marks.bar should be 0 as well, so no strip appears under the dimming. A test should pin the red rows for a reduction beyond the range, their absence for a shorter bar and in bypass, and marks.bar staying at 126 for 8 dB on the 6 dB setting at scale 1. It should also cover a very small side, where the strip is only one row high.

@@ -60,12 +60,27 @@
                                   CPoint(0, 0));
 }
 
-void drawBarPart(CDrawContext& surface, const GlanceLayout& l, const GlanceState& s)
+// The bar's greatest length in device pixels: kCompMeterMaxBar rows hanging from row 2.
+int32_t fullBarLength(double scale)
+{
+    return toDevicePixel(2 + kCompMeterMaxBar, scale) - toDevicePixel(2, scale);
+}
+
+void drawBarPart(CDrawContext& surface, const GlanceLayout& l, const GlanceState& s,
+                 const GlanceMarks& marks)
 {
     PixelImage image(l.barWidth, l.side);
     ScaledContext context(image, l.scale(), l.barLogicalWidth, kWellHeight);
     const double units = s.bypassed ? 0.0 : barUnits(s);
     drawCompMeterPicture(context, l.barLogicalWidth, kWellHeight, units, 0.0);
+    // A bar at its end cannot show more reduction: its last four rows turn red. The marks
+    // decide, so the strip never changes without them.
+    if (marks.bar == fullBarLength(l.scale()))
+    {
+        const int32_t bottom = 2 + kCompMeterMaxBar;
+        context.setFillColor(displaycolours::kAlarmRed);
+        context.fillRect(CRect(1, bottom - 4, l.barLogicalWidth - 1, bottom));
+    }
     surface.getCanvas().copyImage(image, CRect(l.barX, 0, l.barX + l.barWidth, l.side),
                                   CPoint(0, 0));
 }
@@ -141,8 +156,7 @@
         marks.pointX = x;
         marks.pointY = truncatePixels(transferCurveRow(s.curve, fromRight) * scale, -1);
     }
-    const int32_t maxBar = toDevicePixel(2 + kCompMeterMaxBar, scale) - toDevicePixel(2, scale);
-    marks.bar = std::clamp(truncatePixels(barUnits(s) * 10.0 * scale), 0, maxBar);
+    marks.bar = std::clamp(truncatePixels(barUnits(s) * 10.0 * scale), 0, fullBarLength(scale));
     return marks;
 }
 
@@ -152,8 +166,9 @@
     surface.setFillColor(kBlackCColor);
     surface.fillRect(CRect(0, 0, target.getWidth(), target.getHeight()));
     if (l.side <= 0) return;
-    drawCurvePart(surface, l, s, glanceMarks(l, s));
-    drawBarPart(surface, l, s);
+    const GlanceMarks marks = glanceMarks(l, s);
+    drawCurvePart(surface, l, s, marks);
+    drawBarPart(surface, l, s, marks);
     if (l.ticks) drawScalePart(surface, l, s);
     // Bypassed, the picture stays but steps back: the effect is not what is heard.
     if (s.bypassed)
